The storage driver's scripts can append to a chain of local stores, but they have no line that prints the chain. A test has to issue one `show` per member and piece the links together itself. Add a script line `chain N` that prints the members from store N on and says where the chain is broken, including a member that does not point back to the one before it. Scripts in use today must behave as before.

Today `show N` reports a single record, and `list A` follows the next links from one of the anchor records. Neither is made for a chain of stores: `list` starts behind its argument, so the store itself is missing from the output, and it is documented to stop at 20 numbers. Global stores already have `gchain H` for this purpose. For local stores, a script that runs `append` and later `drops` has to know every number in advance and show the stores one at a time. Even then it learns little about the previous links, which probably nothing else in the driver checks.

Stretching `list` would be the smaller step, but I prefer a separate line. `list` deliberately accepts anchors and free records through `store_rec`, and its output should stay as it is for the scripts that read it. The new line starts from `get_store`, which gives null for a record without a space and also serves temporary numbers. It prints N first and then follows `NEXT_NO`.

The subtle point is that `NEXT_NO` has two meanings. A store in use links to the next member of its chain, while a delayed, dropped or free record uses the same field as a link in an anchor's list. Walking from a delayed store would therefore print unrelated stores as if they were chain members. That is why `on_chain` accepts only the states `STORE_MAJOR` and `STORE_COPY`, and only without `STO_DELAY_DROP`. If N itself fails this test, the answer is `none`. If a later member fails it, the answer is `bad at` with that member's number, because a live store then points at something that is no longer in the chain.

Two more faults end the walk with the same `bad at` answer. `seek_store(m, -1)` follows the previous link, and its result must be the member the walk has just left. The `seen` set catches a ring whose links agree in both directions; the back-link check alone would let such a ring run forever. I report the first fault rather than print a partial list, so a test cannot mistake a broken chain for a short one.

Take store 203 with 204 and 205 appended to it. At present `chain 203` matches none of the operations around `show` and `list`, so it most likely ends as an unknown operation. With the new line the driver prints `DRV chain 203: 203 204 205`, and `chain 204` prints `DRV chain 204: 204 205`, since the walk starts at the given store. If 205 no longer pointed back to 204, both would end in `bad at 205`. A test should pin down the full list after appends, the same list after a restart, `none` for a store just passed to `delay`, and a chain of temporary stores. I still have to check that temporary chains keep their previous links the same way.

@@ -10,6 +10,8 @@
 //   tmp SPACE             make a temporary store (type 1)        -> DRV tmp N
 //   delay N | drop N | drops N                                    -> DRV ok
 //   show N                the record                             -> DRV store N state S delay D ...
+//   chain N               the members of N's chain from N on, every link checked both ways
+//                         -> DRV chain N: n1 n2 ... | DRV chain N none | DRV chain N bad at M
 //   list A                numbers along anchor A (at most 20)    -> DRV list A: n1 n2 ...
 //   counts                the counters                           -> DRV counts ...
 //   failread SPACE BLK    block I/O of that block fails from now on; the block is read
@@ -124,6 +126,31 @@
         s.ROW_NUM, (s.flags_b & STO_MEDIA_ERROR) ? 1 : 0);
 }
 
+// True for a store in use that is not queued for dropping: the next link of any other
+// record belongs to an anchor's list, not to a chain of stores.
+bool on_chain(const Store* s) {
+    if (!s || (store_flags_a(s) & STO_DELAY_DROP)) return false;
+    int st = store_state(s);
+    return st == STORE_MAJOR || st == STORE_COPY;
+}
+
+// The members of a chain of local stores from n on. The chain is bad at a member that is
+// not in use, was met before, or does not name the member before it as its previous one.
+void show_chain(uint32_t n) {
+    Store* s = get_store(n);
+    if (!on_chain(s)) return out("chain %u none", n);
+    std::string l = " " + std::to_string(n);
+    std::set<uint32_t> seen{n};
+    while (uint32_t next = s->NEXT_NO) {
+        Store* m = get_store(next);
+        if (!on_chain(m) || !seen.insert(next).second || seek_store(m, -1) != s)
+            return out("chain %u bad at %u", n, next);
+        l += " " + std::to_string(next);
+        s = m;
+    }
+    out("chain %u:%s", n, l.c_str());
+}
+
 // Random creations and drops among the live stores (those in state 1 when it begins,
 // left by earlier lives, and its own; never a global store's copy, such as the system
 // tables' stores the first start makes), at most `live` of them at a time so that the
@@ -297,6 +324,8 @@
         out("ok");
     } else if (op == "show") {
         show(uint32_t(a));
+    } else if (op == "chain") {
+        show_chain(uint32_t(a));
     } else if (op == "list") {
         std::string l;
         Store* anchor = store_rec(uint32_t(a));
